`zolta-cli plot` gives no control over the spectrogram it draws. It always sums the sound's channels, so partials analysed from one channel of a stereo file are compared with, or subtracted from, the wrong signal. The colours come from the user's stored preferences, so the same script can draw different pictures on different machines.

Add `--channel` (left, right, a number from 1, or mix), `--colours` (grey or viridis), `--db-floor` (-200 to 0) and `--db-range` (1 to 200). `--channel` should apply to `--residual` too. Each needs `--sound`, and bad values are usage errors. Without them, pictures stay as they are.

Two things about the spectrogram under the partials are fixed today. `UnderlayImage` takes its request from `SpectrogramRequestForArea` and never touches the channel, and that function asks for `kSpectrogramMix`. The legend's `floorDb`, `rangeDb` and `map` come straight from `gPrefSpectrogramFloorDb`, `gPrefSpectrogramRangeDb` and `gPrefSpectrogramColourMap`. `PlotOptions` has no field that could change either, so somebody who writes a script cannot say which channel is drawn or how its levels are coloured.

The channel matters most with `--residual`. `WriteResidualSound` is called without its last argument, whose default of -1 sums the channels. Suppose both channels of a stereo file carry the same sine at amplitude 0.5, and the partials were analysed from the left one. The summed source then has amplitude 1.0, the resynthesis has 0.5, and half of the sine stays in the residual even though the analysis is perfect. With `--channel left` the source is 0.5, the resynthesis is 0.5, and the sine cancels as far as the analysis is accurate.

The colours are a question of repeatability. The preferences are per user and shared with the GUI, so somebody who moves the floor in the window also changes what a batch of report pictures looks like. Taking the window's colours is still a sensible default, and the present comment states it as the intention, so I keep it. What is missing is a way to replace any of the three values for one run.

I considered giving the command fixed colour defaults of its own, which would make every script repeatable at once. That would change the pictures of everybody who relies on the preferences today, so I reject it. With options that override single values, a script that needs the same picture everywhere names all three, and a user who only wants a higher floor names one. `Given` already tells a supplied value from a default for the times and frequencies, so the four new options use the same test.

For the channel text there is already `SoundChannelIndex`, which the sound commands share. It accepts "left", "right", a 1-based number and "mix", and it shows its own error when it returns -1. Using it keeps the spelling the same across the subcommands and avoids a second parser. Its result needs one translation, because it reports a mix as the channel count, while a spectrogram request calls a mix `kSpectrogramMix` and takes the channel count as a channel that the file does not have.

`ChooseChannel` does that translation. It starts from `kSpectrogramMix` and replaces it only when the index is below the number of channels. For a stereo file "left" gives index 0 and channel 0, and "right" gives index 1 and channel 1. "mix" gives index 2, which is not below 2, so the channel stays `kSpectrogramMix`. When the option is absent, `SoundChannelIndex` is not called at all, so a plain run asks for the same summed channels as before.

One integer can serve both branches, since `WriteResidualSound` also counts from 0 and sums the channels for a negative value. The residual file itself is different: it has one channel, whatever the source had. `UnderlayImage` must therefore get `kSpectrogramMix` when it reads that file. Passing the chosen channel on would make `--residual --channel right` ask for channel 1 of a mono file, and the spectrogram would be refused as a bad request.

The channel can only be resolved once the number of channels is known, so this happens in the block that prepares the underlay, where `info` has been filled. It comes before the residual or the spectrogram is computed, so a wrong channel costs no long calculation. I return `kExitUsage` there, because the shared conventions count a bad option value as a usage error. `SoundChannelIndex` has already shown the message, so nothing more is printed at this point.

The colour scale depends on nothing in the files, so `ChooseColourScale` runs at the top of `RunPlot`, next to the check for finite times and frequencies. It fills a `ZTPlotLegend` from the preferences, applies what the options give, and returns a problem text or an empty string. The legend is copied into `spec` where the three preference values are assigned now. The preferences are therefore read slightly earlier than before, and probably nothing in between changes them. As the bar and the image both take their values from `spec.legend`, they keep agreeing.

The levels need bounds. A range that is zero or negative would paint everything at or above the floor in the last colour, and a huge double does not fit the legend's floats. The spectrogram never holds a level below `kSpectrogramFloorDb`, which is -200, so the floor may lie from -200 to 0 dB and the range from 1 to 200 dB. `LevelProblem` accepts a value only when both comparisons hold, so NaN is refused as well. I prefer this to a `CLI::Range` check on the option, since such a check may let NaN through, depending on how the library writes its comparisons.

Some concrete values show the effect. Suppose the preferences hold a floor of -100 and a range of 90, so today the scale runs from -100 to -10 dB whatever the command line says, and `--db-floor` is an unknown option. With `--db-floor -80` the scale runs from -80 to 10 dB, because the range still comes from the preferences. With `--db-floor -80 --db-range 60` it runs from -80 to -20 dB. `--db-range 0` stops with "--db-range must lie between 1 and 200 dB", followed by the pointer to the help that `UsageError` appends.

`--colours` takes only two words, so `CLI::IsMember` can refuse anything else while the command line is parsed. The mapping to `ZTColourMap` then needs only one comparison with "grey". All four options also get `needs(sound)`, as `--residual` has, because without a sound there is no spectrogram and silently ignoring them would hide a mistake. The help text says what each option falls back to, and it builds the bounds of the two levels from the same constants as the check.

The comment above the stored option pointers speaks of "the four above", which stops being true, so it has to be reworded. The one above `UnderlayImage` should name the channel. `RegisterPlotCommand` keeps its signature, so `main` calls it as before. The new fields belong to a struct inside the anonymous namespace, so no other file depends on them.

A test should draw a stereo file whose channels differ and check that `--channel left` gives the same picture as a mono file holding just the left channel, given the same other options, and that `--channel mix` matches a run without the option. It should repeat this with `--residual --channel right`, which pins down that the one-channel residual file is read correctly. For the colours, a run naming all three values should give the same picture under two different sets of preferences. A floor of 1, a range of 0, a range of `nan` and a channel 3 of a stereo file should each exit with `kExitUsage`. How the legend labels a range as narrow as 1 dB still has to be checked by eye.

@@ -31,14 +31,66 @@
   bool residual = false;
   int width = 1600, height = 1000;
   double start = 0.0, end = 0.0, fmin = 0.0, fmax = 0.0;
-  // The options of the four above, to tell a value given from a default.
+  // The spectrogram's channel and colour scale (dB), used only when given.
+  std::string channel, colours;
+  double floorDb = 0.0, rangeDb = 0.0;
+  // The options of the times, the frequencies and the spectrogram, to tell
+  // a value given from a default.
   const CLI::Option *startOption = nullptr, *endOption = nullptr, *fminOption = nullptr,
                     *fmaxOption = nullptr;
+  const CLI::Option *channelOption = nullptr, *coloursOption = nullptr, *floorOption = nullptr,
+                    *rangeOption = nullptr;
   bool Given(const CLI::Option* option) const { return option && option->count() > 0; }
 };
 
 // Room above the highest partial, so that it does not run along the frame.
 constexpr double kHeadroom = 1.05;
+
+// Bounds of the colour scale's options, dB: a floor from the lowest level a
+// spectrogram holds up to a full-scale sine, and a range that spans at most
+// all of that.
+constexpr int kMinFloorDb = static_cast<int>(kSpectrogramFloorDb), kMaxFloorDb = 0;
+constexpr int kMinRangeDb = 1, kMaxRangeDb = kMaxFloorDb - kMinFloorDb;
+
+// Why the value of option does not lie in low .. high dB (NaN never does),
+// or empty when it does.
+std::string LevelProblem(const std::string& option, double value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return option + " must lie between " + std::to_string(low) + " and " + std::to_string(high) + " dB";
+}
+
+// The spectrogram's colour scale: the window's, except for what the options
+// give. Returns what is wrong with an option, or empty.
+std::string ChooseColourScale(const PlotOptions& o, ZTPlotLegend& legend) {
+  legend.shown = !o.sound.empty();
+  legend.floorDb = static_cast<float>(gPrefSpectrogramFloorDb);
+  legend.rangeDb = static_cast<float>(gPrefSpectrogramRangeDb);
+  legend.map = gPrefSpectrogramColourMap == 0 ? ZTColourMap::kGrey : ZTColourMap::kViridis;
+  if (o.Given(o.floorOption)) {
+    const std::string problem = LevelProblem("--db-floor", o.floorDb, kMinFloorDb, kMaxFloorDb);
+    if (!problem.empty()) return problem;
+    legend.floorDb = static_cast<float>(o.floorDb);
+  }
+  if (o.Given(o.rangeOption)) {
+    const std::string problem = LevelProblem("--db-range", o.rangeDb, kMinRangeDb, kMaxRangeDb);
+    if (!problem.empty()) return problem;
+    legend.rangeDb = static_cast<float>(o.rangeDb);
+  }
+  if (o.Given(o.coloursOption))
+    legend.map = o.colours == "grey" ? ZTColourMap::kGrey : ZTColourMap::kViridis;
+  return {};
+}
+
+// The channel of the sound that --channel names: 0-based, or kSpectrogramMix
+// for all of them (also without the option). False with the error shown.
+bool ChooseChannel(const PlotOptions& o, int channels, int& channel) {
+  channel = kSpectrogramMix;
+  if (!o.Given(o.channelOption)) return true;
+  const long index = SoundChannelIndex(o.channel, channels, o.sound);
+  if (index < 0) return false;
+  if (index < channels) channel = static_cast<int>(index);
+  return true;
+}
 
 // Failures go through the host as alerts, so that the diagnostics held
 // back during the run are not printed after the one line.
@@ -52,13 +104,14 @@
   return kExitFailure;
 }
 
-// The spectrogram image of the sound at path under the plot area. A large
-// area is computed with fewer cells (kSpectrogramMaxCells at most) and
-// scaled up.
-bool UnderlayImage(const ZTPlotSpec& spec, const wxString& path, wxImage& image) {
+// The spectrogram image of one channel (or kSpectrogramMix) of the sound at
+// path under the plot area. A large area is computed with fewer cells
+// (kSpectrogramMaxCells at most) and scaled up.
+bool UnderlayImage(const ZTPlotSpec& spec, const wxString& path, int channel, wxImage& image) {
   const wxRect area = PlotArea(spec);
   ZTSpectrogramRequest request =
       SpectrogramRequestForArea(PlotMapping(spec), area, std::string(path.fn_str()));
+  request.channel = channel;
   const double cells = static_cast<double>(request.columns) * request.rows;
   if (cells > kSpectrogramMaxCells) {
     const double shrink = std::sqrt(kSpectrogramMaxCells / cells);
@@ -84,6 +137,9 @@
   const wxString output = wxString::FromUTF8(o.output);
   for (double v : {o.start, o.end, o.fmin, o.fmax})
     if (!std::isfinite(v)) return UsageError("times and frequencies must be finite numbers");
+  ZTPlotLegend legend;
+  const std::string scaleProblem = ChooseColourScale(o, legend);
+  if (!scaleProblem.empty()) return UsageError(scaleProblem);
   if (!o.sound.empty()) {
     const std::string problem = InputFileProblem(o.sound, ZTInputKind::kSound);
     if (!problem.empty()) return Failure(o.sound, problem);
@@ -106,11 +162,7 @@
   ZTPlotSpec spec;
   spec.width = o.width;
   spec.height = o.height;
-  spec.legend.shown = !o.sound.empty();
-  // The spectrogram's colours are the window's.
-  spec.legend.floorDb = static_cast<float>(gPrefSpectrogramFloorDb);
-  spec.legend.rangeDb = static_cast<float>(gPrefSpectrogramRangeDb);
-  spec.legend.map = gPrefSpectrogramColourMap == 0 ? ZTColourMap::kGrey : ZTColourMap::kViridis;
+  spec.legend = legend;
   const double duration = info.samplerate > 0 ? static_cast<double>(info.frames) / info.samplerate : 0.0;
   spec.startTime = o.Given(o.startOption) ? o.start : hasPartials ? set->startTime : 0.0;
   spec.endTime = o.Given(o.endOption) ? o.end : hasPartials ? set->endTime : duration;
@@ -147,16 +199,19 @@
   wxImage underlay;
   if (!o.sound.empty()) {
     const wxString sound = wxString::FromUTF8(o.sound);
+    int channel = kSpectrogramMix;
+    if (!ChooseChannel(o, info.channels, channel)) return kExitUsage; // said why
     if (o.residual) {
       const ZTOwnedTempFile residual(wxFileName::CreateTempFileName("zolta-residual"));
       wxString reason;
       if (residual.Path().empty() || !set ||
-          !WriteResidualSound(*set, sound, spec.startTime, spec.endTime, residual.Path(), &reason)) {
+          !WriteResidualSound(*set, sound, spec.startTime, spec.endTime, residual.Path(), &reason, channel)) {
         return Failure(o.input, reason.empty() ? std::string("the residual could not be made")
                                                : std::string(reason.utf8_str()));
       }
-      if (!UnderlayImage(spec, residual.Path(), underlay)) return kExitFailure;
-    } else if (!UnderlayImage(spec, sound, underlay)) {
+      // The residual has one channel, whichever the sound's was.
+      if (!UnderlayImage(spec, residual.Path(), kSpectrogramMix, underlay)) return kExitFailure;
+    } else if (!UnderlayImage(spec, sound, channel, underlay)) {
       return kExitFailure;
     }
   }
@@ -186,6 +241,25 @@
   sub->add_flag("--residual", o->residual,
                 "Draw the spectrogram of the sound minus the partials resynthesised with phase instead")
       ->needs(sound);
+  o->channelOption =
+      sub->add_option("--channel", o->channel,
+                      "Channel of the sound to draw, or to subtract the partials from: left, right, "
+                      "a number from 1, or mix; default mix")
+          ->needs(sound);
+  o->coloursOption =
+      sub->add_option("--colours", o->colours, "Colours of the spectrogram; default: the graph view's")
+          ->needs(sound)
+          ->check(CLI::IsMember({"grey", "viridis"}));
+  o->floorOption =
+      sub->add_option("--db-floor", o->floorDb,
+                      "Level shown in the first colour, dB (" + std::to_string(kMinFloorDb) + " to " +
+                          std::to_string(kMaxFloorDb) + "); default: the graph view's")
+          ->needs(sound);
+  o->rangeOption =
+      sub->add_option("--db-range", o->rangeDb,
+                      "Span from the first colour to the last, dB (" + std::to_string(kMinRangeDb) +
+                          " to " + std::to_string(kMaxRangeDb) + "); default: the graph view's")
+          ->needs(sound);
   const std::string sides =
       " in pixels (" + std::to_string(kPlotMinSide) + " to " + std::to_string(kPlotMaxSide) + ")";
   sub->add_option("--width", o->width, "Picture width" + sides + "; default 1600")
